The numbers that decide when stage 02's door opens, when the last bird comes into room 02B and when the room clears are written by hand, apart from the placements they count. Adding or dropping an enemy means correcting several of them by eye, and a missed one opens the door early or leaves the stage unclearable. These numbers should follow from what the two stages place, and placing more than the enemy list can hold should stop the build. Settings that both stages repeat should be stated once. Play stays exactly as it is.

The placements of these two stages are literals inside the two placeEnemies functions, while the totals that depend on them are separate constants: KILLS_FOR_DOOR is 3, SPAWNS_BEFORE_LAST_BIRD is 3, KILLS_BEFORE_LAST_BIRD is 6 and KILLS_TO_CLEAR is 7. Only comments connect the two sides. The values are correct today, but nothing keeps them correct when a placement changes.

The totals also build on each other. The kills made in stage 02 are carried into the room, so the 6 contains stage 02's three walkers as well as the room's three opening enemies, and the 7 adds the last bird. One more walker in stage 02 therefore changes three constants, two of which are about a different class.

Suppose I add a fourth walker to stage 02 and forget the constants. The door still appears at killCount 3, with one walker alive. If the player kills that walker too and then enters, the room starts at killCount 4. Two kills later spawnCount is 3 and killCount is 6, so the last bird arrives while an opening enemy is still alive. The next kill makes 7, and the room clears with one enemy left.

With the totals taken from the placements, the same extra row gives 4 for the door, 3 spawns and 7 kills for the last bird, and 8 kills for the clear. For the rows as they stand now, the sums give 3, 3, 6 and 7, which are exactly the present constants. That equality is what lets me promise unchanged play.

To count placements at compile time I need them as constexpr data. kit::Placement cannot serve for that, because it holds an EnemyPool, and an EnemyPool refers to the arrays of one particular stage object. So I use a small Spawn row that names the enemy with an enum and carries the position and facing. The real pool is looked up when the row is placed.

The alternative is to count at run time, for instance by storing the number of successful placements in the stage. The inherited spawnCount already holds that number for each stage, but keeping stage 02's count for the room would need a new member in the class, and the scripts deliberately keep no state of their own. It would also hide a failed placement, because the count would simply be lower. A compile-time count has neither drawback.

A failed placement is the second weakness. Both builds ask for a unitCount of 4, and kit::placeAll skips a row that finds nothing free. If stage 02 had five walkers and a door count of 5, the fifth walker would not be placed and the fifth kill could not happen, so the door would stay away. I want such a table rejected by the compiler, and two static_asserts against LIST_ENTRIES do that.

For the room, the assert has to count the last bird together with the opening rows. The bird is placed as soon as the sixth kill is counted, and an enemy in its dying sequence is probably still alive at that moment and keeps its list entry. Three opening rows plus the bird make 4, which just fits. Counting the opening alone would accept a table of four rows whose last bird might find no free entry.

LIST_ENTRIES stays a literal 4, because it mirrors the length of the std::array pools in both classes. spawnEnemy examines pool elements only up to the smaller of unitCount and the pool length, so raising the number without lengthening the pools would gain nothing for stage 02, which places only walkers. The comment beside the constant says so, since the asserts compare only the rows with the list.

The two build functions are the other repetition. They pass identical values to kit::applyBuild and then load a 1000 by 1000 map, and only the map name differs. A function template, buildRoom, takes the stage and the map rows. It has to be a template because nochiPool belongs to each derived class and not to STAGE. The order is kept: applyBuild first, then the tile map.

The start position (0, 420) also appears a third time, as the arrival point in DOOR_TO_02B. The door puts the player where the room itself would start him, so START_X and START_Y now feed both the builds and the door. The door's own position (950, 400) and its destination do not change, and the listed entrance still receives the same values.

placeRows replaces kit::placeAll because placeAll takes an initializer_list, which cannot be filled from a table of variable length. Calling kit::place for each row in order does the same work: a row that finds nothing free returns -1 and the loop goes on to the next. The order of the rows is unchanged, so each enemy should get the same list entry and pool element as before.

I keep the conditions in placeEnemies as they are. The opening still needs spawnCount 0, and the last bird still needs both counters to match. In the room the second test runs right after the first, on the first update too, but it cannot succeed in that same call for a player who arrives with 3 kills, because it needs 6. Placing the bird moves spawnCount to 4, so the bird comes once.

A play test should pin the visible results: the door absent at 2 kills and present at 3, the last bird absent at 5 kills and placed at 6, spawnCount stopping at 4, and the clear at 7. It should also check that the player arrives at (0, 420) and that the enemies appear at their present coordinates. The static_asserts need no run-time test, since a table that is too long fails to compile.

@@ -1,12 +1,15 @@
 /*
- * stage02 and its room stage02B share the ground map, the walker pool size and the music, and each
- * build calls kit::applyBuild before filling the tile map. Each placeEnemies does its opening
+ * stage02 and its room stage02B are both built by buildRoom and differ there only in the tile map.
+ * What they place stands in tables of rows, and the spawn and kill counts they wait for are the
+ * lengths of those tables added up. Each placeEnemies does its opening
  * placement only while spawnCount is 0, and stage02B's last bird waits on spawnCount and killCount
  * together. Neither script keeps state of its own. On every update each compares killCount with a
  * constant: stage02 to add the door, stage02B to clear, and that clear is great only when
  * damageTaken is 0.
  */
 #include "stages/stage02.h"
+
+#include <span>
 
 #include "stages/kit.h"
 
@@ -69,17 +72,65 @@
 static_assert(kit::gridFits(MAP_02, WIDTH, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_02B, WIDTH, HEIGHT, kit::LOAD20));
 
+// Where both builds start the player, and where the door puts the player in the room.
+constexpr int START_X = 0;
+constexpr int START_Y = 420;
 // The door at the right end of stage 02's ground.
-constexpr kit::Door DOOR_TO_02B = {950, 400, 0, 420, ROOM_02B};
+constexpr kit::Door DOOR_TO_02B = {950, 400, START_X, START_Y, ROOM_02B};
 const kit::ListedEntrance entrance{DOOR_TO_02B};
 
-constexpr int KILLS_FOR_DOOR = 3;
-// These are the room's three opening placements. Placing raises spawnCount, so the test below
-// matches only until the last bird is in, and that bird is placed once.
-constexpr int SPAWNS_BEFORE_LAST_BIRD = 3;
-constexpr int KILLS_BEFORE_LAST_BIRD = 6;  // three carried in from stage 02
-// That is three walkers here, then two walkers, one bird and the last bird in the room.
-constexpr int KILLS_TO_CLEAR = 7;
+// A placement that can be counted at compile time: it names its enemy, and placeRows finds the pool
+// in the stage.
+enum class Enemy { Walker, Bird };
+struct Spawn {
+    Enemy enemy;
+    int x, y;
+    int facing;  // 1 right, 0 left
+};
+constexpr Spawn OPENING_02[] = {
+    {Enemy::Walker, 200, 100, 1},
+    {Enemy::Walker, 600, 100, 1},
+    {Enemy::Walker, 400, 100, 1},
+};
+constexpr Spawn OPENING_02B[] = {
+    {Enemy::Walker, 200, 100, 1},
+    {Enemy::Walker, 600, 100, 1},
+    {Enemy::Bird, 300, 100, 1},
+};
+constexpr Spawn LAST_02B[] = {{Enemy::Bird, 600, 100, 1}};
+
+constexpr int rowCount(std::span<const Spawn> rows) { return static_cast<int>(rows.size()); }
+
+// The kills of stage 02 are carried into the room. Placing raises spawnCount, so the test for the
+// last bird matches only until that bird is in, and it is placed once.
+constexpr int KILLS_FOR_DOOR = rowCount(OPENING_02);
+constexpr int SPAWNS_BEFORE_LAST_BIRD = rowCount(OPENING_02B);
+constexpr int KILLS_BEFORE_LAST_BIRD = KILLS_FOR_DOOR + SPAWNS_BEFORE_LAST_BIRD;
+constexpr int KILLS_TO_CLEAR = KILLS_BEFORE_LAST_BIRD + rowCount(LAST_02B);
+
+// The enemy list of both builds, as long as each of their pools. A dying enemy may still hold its
+// entry when the last bird comes, so the room needs an entry for every row.
+constexpr int LIST_ENTRIES = 4;
+static_assert(rowCount(OPENING_02) <= LIST_ENTRIES);
+static_assert(rowCount(OPENING_02B) + rowCount(LAST_02B) <= LIST_ENTRIES);
+
+template <class Room>
+void buildRoom(Room& room, std::span<const char* const> map)
+{
+    kit::applyBuild(room, {.bgm = 3, .background = 1, .startX = START_X, .startY = START_Y,
+                           .unitCount = LIST_ENTRIES, .listPool = room.nochiPool});
+    kit::fillTileMap(room.tileMap, WIDTH, HEIGHT, kit::LOAD20, map);
+}
+
+template <class Room>
+void placeRows(Room& room, std::span<const Spawn> rows)
+{
+    for (const Spawn& row : rows) {
+        const EnemyPool pool = row.enemy == Enemy::Walker ? EnemyPool(room.nochiPool)
+                                                          : EnemyPool(room.torisuPool);
+        kit::place(room, {pool, row.x, row.y, row.facing});
+    }
+}
 
 }  // namespace
 
@@ -87,25 +138,18 @@
 
 void stage02::build()
 {
-    kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 420,
-                            .unitCount = 4, .listPool = nochiPool});
-    kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP_02);
+    buildRoom(*this, MAP_02);
 }
 
 void stage02::placeEnemies()
 {
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {nochiPool, 200, 100, 1},
-            {nochiPool, 600, 100, 1},
-            {nochiPool, 400, 100, 1},
-        });
+    if (spawnCount == 0) placeRows(*this, OPENING_02);
 }
 
 // The goal lies in the room: this stage only opens the way there.
 void stage02::script(deer&)
 {
-    // Three is every walker this stage places, so the door comes with the last of them.
+    // The count is every walker this stage places, so the door comes with the last of them.
     if (killCount == KILLS_FOR_DOOR) kit::addDoor(*this, DOOR_TO_02B);
 }
 
@@ -113,22 +157,15 @@
 
 void stage02B::build()
 {
-    kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 420,
-                            .unitCount = 4, .listPool = nochiPool});
-    kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP_02B);
+    buildRoom(*this, MAP_02B);
 }
 
 void stage02B::placeEnemies()
 {
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {nochiPool, 200, 100, 1},
-            {nochiPool, 600, 100, 1},
-            {torisuPool, 300, 100, 1},
-        });
+    if (spawnCount == 0) placeRows(*this, OPENING_02B);
     // Tested on every update, the first one too.
     if (spawnCount == SPAWNS_BEFORE_LAST_BIRD && killCount == KILLS_BEFORE_LAST_BIRD)
-        kit::place(*this, {torisuPool, 600, 100, 1});
+        placeRows(*this, LAST_02B);
 }
 
 void stage02B::script(deer&)
